A zone files a point by the name it has when it is added, and a later rename goes unnoticed. The point is then found by its old name and missed by its new one. Removing it leaves the old entry behind, so a point that has left the zone is still returned. Name lookups should go by the names that points have now, including a name first given after the point was added. Removing a point should end its lookups under any name. An earlier point of the same name should be findable again once the later one leaves or is renamed. While both share the name, the filed one still wins.

The zone keeps its points twice: by serial in mPoints, and by name in mPointsByName. AddPoint writes the name entry once, with whatever GetName returns at that moment, and skips it when the name is empty. ZonePoint::SetName only assigns the member, so the zone hears nothing of a rename. Scripts can reach this case easily, because a point's name is a field that Lua can use.

The fault shows in two functions. FindPointByName returns mPointsByName.Find(name) directly, and that compares the requested name with the name stored in the entry, never with the point's present name. RemovePoint asks the same table for point->GetName() and removes the entry only if this very point comes back. Both assume that the filed name and the present name are equal.

Take a point added as "gate" and then renamed to "door". Under the present lines FindPointByName("gate") returns it and FindPointByName("door") returns null. RemovePoint then looks up "door", gets null, and leaves the "gate" entry alone. The point is out of mPoints and has no zone, yet "gate" still returns it, and the shared pointer in the table keeps it alive. With the new lines "door" finds the point, "gate" finds nothing, and after the removal both names return null.

The cleanest-sounding cure is for the point to tell its zone about a rename, but that changes ZonePoint and its header, and SetName is also used on points that are in no zone yet. Dropping the table and always walking mPoints would be correct for renames, but it would give up the quick hit for the ordinary case. It would also change which of two points with the same name wins, since the table prefers the one added last. I keep the table and treat each entry as something to check before trusting it.

The lookup therefore starts from the entry under the name's hash. If that entry's point still goes by the name it was filed under, the table's answer stands, exactly as today. If there is no entry, or its point has been renamed, I walk mPoints and compare present names. I cannot repair the table on the way, because FindPointByName is const and the table is an ordinary member, so a renamed point is found by the walk each time.

The hash rule needs care. The table holds one entry per hash, and a later name with the same hash takes the entry over, so the earlier name is no longer found. A walk after every miss would quietly change that. For this reason a current entry decides alone, even when it holds a different name with the same hash: mPointsByName.Find(name) then returns null, as it does now. The walk runs only when no current entry occupies the hash.

The walk must also accept the same names as the table. TString's equality can go through a collation library, which might call two different byte strings equal, while the table requires an equal hash as well. I compare both in IsNamed, with the string first because it probably fails sooner than hashing every name. The same function decides whether an entry is current, so the two paths cannot disagree about what a match is.

The empty name is a trap. Today it finds nothing, since AddPoint never files an unnamed point. A walk for an empty name would match the first unnamed point it met, and a call such as EnablePoint with empty text would then switch an arbitrary point. FindPointByName therefore returns early for an empty name. A point that is added unnamed and named afterwards is found by the walk, so names no longer have to be set before AddPoint.

RemovePoint needs the name the entry was filed under, not the present one. FiledName first tries the present name, which settles the common case with one table lookup, and otherwise searches the entries for this very point. An empty result means that the point has no entry, either because it was unnamed or because another point took the entry over, and then nothing is dropped from the table. That keeps the existing guarantee that removing one point does not drop another point's entry. One entry per point is enough to look for, because AddPoint takes a point out of its old zone before filing it again.

Duplicates improve with the same mechanism. Suppose two points are both called "p" and the second was added later. FindPointByName("p") returns the second under both versions. After RemovePoint on the second, the present lines return null although the first is still in the zone, while the new lines walk mPoints and return the first. If several points qualify, the walk goes from the highest serial down, so the one made last wins, which is close to the table's preference for the later point.

The price is on misses. An unknown name now costs a walk over the zone, and removing an unnamed or renamed point costs a walk over the entries. The controller checks FindPointByName for a point's name at one place, probably while declarations are read, so loading a very large zone would do more comparisons than before. I accept that, since a hit on a current entry still avoids the walk, and adding a point that is in no zone yet does no more work than today.

Tests should pin the rename from "gate" to "door" for lookup and for removal, a point named only after AddPoint, and the empty name finding nothing while an unnamed point is present. The duplicate case belongs there too, once with the later point removed and once with it renamed. A check that removing the earlier of two points called "p" leaves the later one findable guards the behaviour that must not move. If two names with equal hashes are at hand, a case for them would protect the rule that a current entry decides alone.

@@ -1,16 +1,53 @@
 /*
  * Keeps the points of one zone, joins them with connections and clears their path-search state.
  * Points are held in a map by serial, which the loops over the zone use, and named points are also
- * filed by name for the lookups. Connections are not stored in the zone itself: they are handed to
- * a point and reached through it. Points must therefore be added, with their names set, before
- * ConnectPoints can find them.
+ * filed by name for the lookups. A point does not tell its zone when it is renamed, so an entry is
+ * trusted only while its point still goes by the filed name; otherwise the points themselves are
+ * asked for their present names. Connections are not stored in the zone itself: they are handed to
+ * a point and reached through it. Points must therefore be added before ConnectPoints can find
+ * them, but they may be named or renamed afterwards.
  */
 #include "framework/zones/zone.h"
 
+#include <cstdint>
+
 #include "framework/core/binding/lua_table.h"
+#include "framework/core/binding/string_hash.h"
 #include "framework/zones/zone_controller.h"
 #include "framework/zones/zone_point.h"
 #include "framework/zones/zone_point_connection.h"
+
+namespace {
+
+using PointsByName = HashedNameTable<std::shared_ptr<ZonePoint>>;
+
+// Whether the point goes by this name now. The hash is compared as well, as the name table does,
+// so that a walk over the points accepts the same names as the table.
+bool IsNamed(const ZonePoint& point, const TString& name, uint32_t hash) {
+  return point.GetName() == name && StringHash(point.GetName()) == hash;
+}
+
+// The name the point is filed under, which is an older one when it was renamed since. Empty when
+// it has no entry: it was added without a name, or another point took the entry over.
+TString FiledName(const PointsByName& table, const std::shared_ptr<ZonePoint>& point) {
+  // A point that was never renamed is found at once.
+  if (table.Find(point->GetName()) == point) return point->GetName();
+  for (const auto& [hash, entry] : table.Entries()) {
+    if (entry.value == point) return entry.name;
+  }
+  return {};
+}
+
+// The point made last among those that go by the name now, or empty.
+std::shared_ptr<ZonePoint> FindByPresentName(const Zone::Points& points, const TString& name,
+                                             uint32_t hash) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (IsNamed(*it->second, name, hash)) return it->second;
+  }
+  return {};
+}
+
+}  // namespace
 
 Zone::Zone() : mPointsByName(nullptr) {}
 
@@ -42,6 +79,8 @@
   // keep both alive forever.
   point->SetZone(weak_from_this());
   mPoints[point->GetSerial()] = point;
+  // The entry keeps the name of this moment. FindPointByName and RemovePoint allow for a point
+  // that is named or renamed later.
   if (!point->GetName().IsEmpty()) mPointsByName.Store(point->GetName(), point);
 }
 
@@ -50,10 +89,11 @@
   point->SetZone({});
   // The point may be held only here.
   const std::shared_ptr<ZonePoint> keep = point;
+  // Only this point's own entry, which may be under an older name: another point filed under the
+  // same name (or hash) stays findable.
+  const TString filedName = FiledName(mPointsByName, point);
   mPoints.erase(point->GetSerial());
-  // Only this point's own entry: another point filed under the same name
-  // (or hash) stays findable.
-  if (mPointsByName.Find(point->GetName()) == point) mPointsByName.Remove(point->GetName());
+  if (!filedName.IsEmpty()) mPointsByName.Remove(filedName);
 }
 
 void Zone::ClearPoints() {
@@ -86,7 +126,18 @@
 }
 
 std::shared_ptr<ZonePoint> Zone::FindPointByName(const TString& name) const {
-  return mPointsByName.Find(name);
+  // The walk below would take the empty name for that of any unnamed point.
+  if (name.IsEmpty()) return {};
+  const uint32_t hash = StringHash(name);
+  const auto& entries = mPointsByName.Entries();
+  const auto it = entries.find(hash);
+  // An entry whose point still goes by the filed name decides alone, also when it holds another
+  // name of the same hash: the table then answers null.
+  if (it != entries.end() && IsNamed(*it->second.value, it->second.name, hash)) {
+    return mPointsByName.Find(name);
+  }
+  // No entry, or one left behind by a rename.
+  return FindByPresentName(mPoints, name, hash);
 }
 
 void Zone::ResetPathfinding() {
